Opening a file that is not a SQLite database gives the operator one general text, "damaged or of another kind", even when the first bytes clearly show what the file is. Files that begin as a ZIP archive, gzip data, a SQLite rollback journal or a SQLite write-ahead log should be named in the message, with a hint on what to do. The error number and the general text for unrecognised files stay.

formatPruefen exists so that the operator learns what the chosen file is. Its last check, however, only establishes what the file is not. If fewer than 16 bytes arrive, or the first 16 differ from SQLite's signature, the text is always "the file is not a SQLite database (damaged or of another kind)". The bytes in kopf often say more than that. A packed backup, or the -journal or -wal file next to a database, is an easy wrong pick in a file dialog, and "damaged" then sends the operator looking for a fault that does not exist.

Four kinds are worth recognising, because each has a fixed start and a clear next step. A ZIP archive with content starts with PK, 03, 04, and gzip data with 1F, 8B and the method byte 08. A SQLite rollback journal starts with the eight bytes D9 D5 05 F9 20 A1 63 D7. A write-ahead log starts with 37 7F 06 and then 82 or 83, depending on the byte order of its checksums, so it needs two entries. For the two SQLite side files the hint should also say to keep them, because they can hold data the database still needs.

I prefer a small table plus a lookup to a chain of further conditions with their own melden calls. The kinds differ only in their bytes and their hint, and one shared call keeps KeinDatenbankformat the same for all of them. The length has to be stored with each signature, because these are raw bytes and the number of bytes read must cover a signature before memcmp may count as a match. The lookup belongs inside the branch that already rejects the file, so a file with a valid SQLite signature never reaches it and cannot be refused because of it.

Take a file a.zip that begins with PK, 03, 04. Today the error reads "'a.zip': the file is not a SQLite database (damaged or of another kind)". With the lookup it reads "'a.zip': the file is not a SQLite database but a ZIP archive; unpack it first". A text file that begins with "hello" matches no entry, so it keeps today's text. The new messages keep the opening words "the file is not a SQLite database", so anything that looks for that phrase still finds it.

At the edges, a file of only two bytes, 1F 8B, is too short for the gzip entry and gets the general text. An empty ZIP archive has a different start and also keeps the general text, which is acceptable because there is nothing in it to unpack. Tests should write one small file per signature, including both log variants, and check the error number and the named kind. One more test should pin the unchanged text for unknown content.

@@ -30,6 +30,34 @@
     throw LaufzeitFehler(nummer, "'" + pfad + "': " + grund, Quelle);
 }
 
+// A kind of file that is easily picked instead of the database, known by its first bytes.
+struct Dateiart {
+    const char* anfang;
+    std::size_t laenge;
+    const char* hinweis;
+};
+
+// The journal and the log lie beside their database and may hold data it still needs, so their
+// hints ask to keep them. The log has two signatures, one for each byte order of its checksums.
+constexpr Dateiart BekannteArten[] = {
+    {"PK\x03\x04", 4, "a ZIP archive; unpack it first"},
+    {"\x1F\x8B\x08", 3, "gzip-compressed data; unpack it first"},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8,
+     "the rollback journal of one; keep it and open the database file beside it"},
+    {"\x37\x7F\x06\x82", 4,
+     "the write-ahead log of one; keep it and open the database file beside it"},
+    {"\x37\x7F\x06\x83", 4,
+     "the write-ahead log of one; keep it and open the database file beside it"},
+};
+
+// The hint for a recognised kind of file, or nullptr when the first bytes match none.
+const char* hinweisZurArt(const char* kopf, std::size_t gelesen) {
+    for (const Dateiart& art : BekannteArten)
+        if (gelesen >= art.laenge && std::memcmp(kopf, art.anfang, art.laenge) == 0)
+            return art.hinweis;
+    return nullptr;
+}
+
 // Looks at the file's first bytes before SQLite does, so the operator learns what the file is.
 void formatPruefen(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
@@ -49,9 +77,12 @@
                "zyklora-presets import from a CSV export of the table");
     // SQLite's signature is 15 characters and a closing zero byte; comparing 16 bytes includes
     // that zero.
-    if (gelesen < 16 || std::memcmp(kopf, "SQLite format 3", 16) != 0)
+    if (gelesen < 16 || std::memcmp(kopf, "SQLite format 3", 16) != 0) {
+        const char* hinweis = hinweisZurArt(kopf, gelesen);
         melden(KeinDatenbankformat, pfad,
-               "the file is not a SQLite database (damaged or of another kind)");
+               hinweis ? std::string("the file is not a SQLite database but ") + hinweis
+                       : "the file is not a SQLite database (damaged or of another kind)");
+    }
 }
 
 }  // namespace
